The parts pages tests check a switch left with a single position only in the long-text kit, and there only its first position is kept. The counts would not show the wrong position being listed. We want cases where the first or the second position is the one kept. They should confirm which position is listed, how it is numbered and which parts are bought, because people order and wire from these pages.

The long-text case disables positions of the kit's first switch, and after building the document it compares two totals: 24 parts and 4 switch rows. A total of 4 rows says nothing about what each row holds. A row that lists position 2 instead of position 1, or that still lists a disabled position, would leave that count at 4. The switches table already carries what is needed to tell these apart: each row has a slot, an allFixed flag and its positions, and each position has both its real number and its ordinal among those listed.

Keeping the first position is also the gentle case, because the ordinal and the real position are then both 1 and a mix-up between them cannot show. Keeping the second position separates them: the row should hold one entry with position 2 and ordinal 1. So I want a small circuit run both ways. R1 goes from in to out, S1 has its common on out, R2 of 10 kΩ sits behind its first contact and R3 of 22 kΩ behind its second. With position 2 kept, the list should contain R1 and R3, the part count should be 2, and R2 should not appear on the parts page at all. With position 1 kept, R2 and R3 swap roles. Today neither circuit is exercised, so a fault there would go unnoticed.

I give the switch the kept position as its default, so the setup never rests on a position it has just disabled. What the program does when the current position is itself disabled is a separate question, probably settled by effectiveSwitchPosition, and I do not want this case to depend on it. I also leave out the text of the parts named by the single position. The table names for no position a part that every position brings in, and how that rule applies to a lone position still has to be checked. The reference on the page and the part count already answer what is bought.

The small circuit goes through buildDossierPdf rather than through the table alone, because the table could be right while the page prints something else. The parts page should be the third one, after the cover and the schematic, so I require at least three pages before reading it. On that page I look for the kept reference, for the absence of the other one, and for the word "demeure", which marks a switch fitted for good. The values differ, so each resistor gets a row of its own in the parts list.

For the kit, I count the rows that have slot 0, are allFixed and hold exactly position 1, and I expect one. Counting also fails if no row for slot 0 exists, whereas a loop that merely skipped other slots would pass in silence. I leave the linked switch out of this check, since its behaviour rests on the kit's links and not only on the positions set here. The existing totals of 24 and 4 stay as they are, and no header or include has to change.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.partCount, 24);
     EXPECT_EQ(result.switchRowCount, 4);
+    int keptOnFirst = 0;
+    for (const auto& row : buildSwitchTable(kit, request.setup, ","))
+        if (row.slot == 0 && row.allFixed && row.positions.size() == 1 && row.positions[0].position == 1) ++keptOnFirst;
+    EXPECT_EQ(keptOnFirst, 1) << "switch1 is listed on its first position alone";
     const auto pages = pdfWords(pdf);
     ASSERT_EQ(pages.size(), result.sections.size());
 
@@ -161,6 +165,43 @@
             EXPECT_TRUE(shown(value)) << value;
         }
         EXPECT_GE(decimals, 10) << separator;
+    }
+}
+
+// A switch left with a single position, the first or a later one, is fitted
+// for good on it: that position alone is listed, as number 1, and the part
+// behind the disabled position is not bought.
+TEST(PartsPages, ASwitchLeftWithOnePositionIsListedOnThatOne) {
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE("kept on position " + std::to_string(kept));
+        test::CircuitBuilder b;
+        b.resistor("R1", "in", "out", 1000);
+        b.switchPart("S1", "out", {"a1", "a2"}, 0, kept);
+        b.resistor("R2", "a1", "gnd", 10e3);
+        b.resistor("R3", "a2", "gnd", 22e3);
+        const Schematic schematic = b.schematic();
+        DossierRequest request = requestFor(schematic);
+        request.setup.disabled[0] = {kept != 1, kept != 2};
+
+        const auto rows = buildSwitchTable(schematic, request.setup, ",");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].allFixed);
+        ASSERT_EQ(rows[0].positions.size(), 1u);
+        EXPECT_EQ(rows[0].positions[0].position, kept);
+        EXPECT_EQ(rows[0].positions[0].ordinal, 1);
+
+        const std::string pdf = scratchPath("kept.pdf");
+        const DossierResult result = buildDossierPdf(request, pdf, nullptr);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.partCount, 2);
+        EXPECT_EQ(result.switchRowCount, 1);
+        const auto pages = pdfWords(pdf);
+        ASSERT_GE(pages.size(), 3u);
+        std::string text;
+        for (const auto& word : pages[2].words) text += word.text + " ";
+        EXPECT_NE(text.find(kept == 1 ? "R2" : "R3"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kept == 1 ? "R3" : "R2"), std::string::npos) << text;
+        EXPECT_NE(text.find("demeure"), std::string::npos) << text;
     }
 }
 
